A query that sorts looks at its command budget once for each record while it reads the sort keys, but not at all while it puts those keys and rows in order. On a large file with many distinct keys, that ordering can be much of the work. A command whose time runs out, or that is cancelled, at that stage keeps its thread busy until the ordering is finished. Such a command should stop with the usual CommandStopped soon after its time is up or it is cancelled, during the ordering too. Sorts that finish within budget must give the same order as today.

The sort has two stages. The first reads the keys, and it calls m_budget.checkpoint() at the top of the loop over ids, so a long read can be interrupted. The second passes each column's keys to columnRanks and then orders the rows by those ranks. Neither the less lambda in columnRanks nor the row comparison touches the budget. Once the last record has passed its checkpoint, the ordering runs to its end whatever the clock or the client says.

The cost of that second stage is not trivial. Take one column of 100,000 distinct keys of eight characters in random order. A stable sort needs roughly 1.7 million calls of less, and each one goes through compareSortKeys, which for right-justified keys also has to decide whether both texts are numbers. Longer keys can make every call dearer. If the time limit passes just after the last key is read, the present lines perform all those comparisons before anything can notice.

The obvious fix is to call checkpoint() in every comparison, but that spends a clock read on work that is often only a few characters long. A checkpoint between columns would be cheap, yet it does nothing for a sort on a single column, where the whole cost sits in one call. I therefore want a small counter that adds up work and looks at the budget whenever a fixed amount has accumulated.

Counting comparisons alone would be a poor measure, because comparing two keys of a few characters and comparing two very long ones are different amounts of work. I count characters for keys: less spends the combined size of both texts, which is the most a plain comparison has to look at. Comparing two rows only reads integers, so each column examined there spends one unit. I set the interval at 4096 units, which keeps checks rare for ordinary keys and still frequent when the keys are long.

With the eight-character keys above, each call of less spends 16 units, so the budget is checked once every 256 comparisons. With keys of 5,000 characters, one call spends 10,000 units and is followed immediately by a checkpoint, which is cheap next to handling keys of that size. At the other end, a sort of the two keys "B" and "A" spends 2 units per comparison and never reaches 4096, so its ordering makes no extra checkpoint at all. One SortPacer serves all the columns and the row ordering, so that several cheap stages still add up to a check.

Stopping means that CommandStopped is thrown out of a comparator, inside std::is_sorted, std::stable_sort or the loop that assigns ranks. The elements being moved are plain ints in local vectors, so unwinding has nothing to repair. The retained key bytes are given back by the releaseKeys guard, which already covers every exit. Its comment speaks only of a stop in the middle of the key loop, so it has to mention the ordering as well, and so does the description at the top that says when the budget is checked.

The comparator must not keep its own count, because the standard algorithms are free to copy it and each copy would then start from a separate total. Both lambdas capture by reference, so every copy adds to the same pacer. The values they return are computed as before, so ranks, ties and descending columns come out the same for any sort that is allowed to finish.

A test can use a CommandBudget whose serverStopping flag is set by the record source when it hands out the last record, with enough distinct unsorted ids to pass 4096 units. The present lines probably return a sorted list there, since the last per-record checkpoint has already gone by; the new lines should raise CommandStopped. How soon checkpoint() notices the flag still has to be checked when choosing the number of ids. A second test should sort a mix of equal keys and a descending column with an unlimited CommandBudget and pin the resulting order.

@@ -3,8 +3,8 @@
  * reads each record and tests the condition tree through matches, compare and compareOne, then
  * sorts when the verb or BY keys ask for it. Each record is seen through a RecordScope that
  * resolves operands with the runner's dictionary, user name and budget. The budget is checked once
- * per record while selecting and again while sorting, and the sort keys are held against it until
- * the sort ends.
+ * per record while selecting and again while the sort keys are read, then at intervals while keys
+ * and rows are put in order. The sort keys are held against it until the sort ends.
  */
 #include "queryrunner.h"
 
@@ -36,10 +36,37 @@
         return flat.split(kValueMark);
     }
 
+    // Looks at the budget at intervals while a sort puts keys and rows in order, so that a long
+    // sort can be stopped without reading the clock at every comparison. Work is counted in
+    // characters of the keys compared, and as one unit for each pair of ranks compared.
+    class SortPacer {
+    public:
+        explicit SortPacer(CommandBudget& budget)
+            : m_budget(budget)
+        {
+        }
+
+        // Raises CommandStopped when a check is due and the command has to stop.
+        void spend(qint64 work)
+        {
+            m_work += work;
+            if (m_work < kWorkPerCheck)
+                return;
+            m_work = 0;
+            m_budget.checkpoint();
+        }
+
+    private:
+        static constexpr qint64 kWorkPerCheck = 4096;
+
+        CommandBudget& m_budget;
+        qint64 m_work = 0; // since the last check
+    };
+
     // The place of each key in the column's order: equal keys share a rank.
     // Each distinct key is sorted once, so a column of few values (a city, a
     // status) costs a hash lookup per record.
-    std::vector<int> columnRanks(const QStringList& keys, bool rightJustified)
+    std::vector<int> columnRanks(const QStringList& keys, bool rightJustified, SortPacer& pacer)
     {
         // For example, keys ["B","A","B"] give distinct ["B","A"] and slots [0,1,0]. Sorted, the
         // order is [1,0], so A is rank 0 and B is rank 1, and the rows become [1,0,1]. Keys that
@@ -57,7 +84,10 @@
             slotOfRow[std::size_t(i)] = *slot;
         }
         const auto less = [&](int a, int b) {
-            return compareSortKeys(distinct.at(a), distinct.at(b), rightJustified) < 0;
+            const QString& left = distinct.at(a);
+            const QString& right = distinct.at(b);
+            pacer.spend(left.size() + right.size());
+            return compareSortKeys(left, right, rightJustified) < 0;
         };
         std::vector<int> order(std::size_t(distinct.size()));
         std::iota(order.begin(), order.end(), 0);
@@ -285,7 +315,7 @@
     std::vector<QStringList> keys(std::size_t(columns.size()));
     qint64 keyBytes = 0;
     // The guard releases the retained key bytes on every exit, including a CommandStopped thrown
-    // by checkpoint mid-loop.
+    // by checkpoint while the keys are read or put in order.
     const auto releaseKeys = qScopeGuard([&] { m_budget.release(keyBytes); });
     for (const QString& id : std::as_const(ids)) {
         m_budget.checkpoint();
@@ -297,15 +327,17 @@
             keys[std::size_t(c)].append(std::move(key));
         }
     }
+    SortPacer pacer(m_budget); // one for all columns and the rows, so that small stages add up
     std::vector<std::vector<int>> ranks;
     for (qsizetype c = 0; c < columns.size(); ++c)
-        ranks.push_back(columnRanks(keys[std::size_t(c)], columns[c].rightJustified));
+        ranks.push_back(columnRanks(keys[std::size_t(c)], columns[c].rightJustified, pacer));
     std::vector<int> order(std::size_t(ids.size()));
     std::iota(order.begin(), order.end(), 0);
     // Rows compare by rank column by column, and a descending column flips the result. For ranks 0
     // and 1 on a descending column, the row ranked 1 comes first. Full ties keep the input order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
+            pacer.spend(1);
             const std::vector<int>& rank = ranks[std::size_t(c)];
             if (rank[std::size_t(a)] != rank[std::size_t(b)])
                 return (rank[std::size_t(a)] < rank[std::size_t(b)]) != columns[c].descending;
